The program ignores its command line and always prints the same three built-in strings, so nobody can run it on words of their own. It should take each argument as one string and print them in order. An argument of `-` should stand for standard input, with each line there being one string without its newline. A failed read should end the program with a message on stderr and status 1, without printing any strings. With no arguments, the output should stay as it is today. Long input has to stay practical, so appending a line must not get slower with every string already held.

`main` takes no parameters at present. It loops over the constant array `words`, duplicates each entry with `strdup` and passes the copy to `dvAdd`. Whatever is typed after the program name has no effect, so the vector only ever holds three strings whose contents are fixed at build time. The growing and the ownership rules are in place, but a user has no way to feed them.

The smallest useful interface is positional arguments, with `-` for standard input as many command-line tools have it. Today the arguments `red blue` still give the three built-in strings. With the new `main` they give `red` and then `blue`. The built-in strings remain the case for `argc < 2`, so a run without arguments appends the same three strings in the same order and the printing loop after it is unchanged. I prefer this to reading standard input by default, because that would make a plain run wait for input where it prints at once now.

Arguments are handled from left to right, and `-` may stand between ordinary words. With `top - end` and an input of two lines, `a` and `b`, the vector receives `top`, `a`, `b`, `end`. A second `-` normally finds standard input already at its end and adds nothing. The word `-` itself can no longer be given as an argument, but a line consisting of `-` on standard input is stored like any other line. An empty argument is a real string, so it prints as a blank line.

The vector owns heap strings, and `argv` does not point to memory that it could free, so arguments need a copy just as the built-in words do. A line from standard input is already built in its own heap block, so it can be handed over without a second copy. Both routes share one failure rule: a null string or a negative result from `dvAdd` means that memory ran out. I therefore put that check into a small helper, `add_or_exit`, which takes a heap string and leaves the program through `out_of_memory` when either step fails. This is the condition that the loop in `main` tests now, so the failure path for the built-in words stays the same.

Reading a line needs a buffer without a fixed limit. `read_line` starts with 64 bytes and doubles the block whenever only the byte for the terminator is left. A line of 63 characters therefore fits in the first block, and the 64th character makes it grow to 128 bytes. The doubling is refused when `size` is above `SIZE_MAX / 2`, so the multiplication cannot wrap. Short lines keep their 64 bytes, which wastes some memory, but I accept that in exchange for not copying each line again.

The end of input needs care. If `std::getchar` returns `EOF` before any character of a line, there is no line and `read_line` returns null. If characters came first, the last line merely lacks its newline and still counts. The input `a`, newline, `b` therefore gives two strings, whether or not a newline follows `b`. An empty line in the middle ends with a newline rather than `EOF`, so it is kept as an empty string. A zero byte inside a line cuts that string short when it is printed, because the vector holds C strings.

`EOF` also stands for a failed read, and treating that as the end would pass off a partial list as complete. `read_line` therefore asks `std::ferror(stdin)` before it accepts the end. On an error it goes through `read_error`, which prints the text for `errno` before it frees anything, so that no cleanup call can alter the value first. All strings are collected before the first one is printed, so a failed read leaves standard output empty.

Unbounded input also exposes a cost in `dvAdd`. The scan for the terminator starts at the front of `vector->list` and passes every string already there. Three words make that invisible, but 100,000 lines would take 4,999,950,000 steps in total. Starting at `nUsed` and walking backwards finds the same place. When no null strings have been added, the entry before `nUsed` is a string and the scan stops at once.

I cannot simply store at index `nUsed`, because a null string counts there without occupying a visible place. One caller relies on exactly this, expecting 1, 2 and 3 for `a`, null and `b`. On the third call `nUsed` is 2, the entry at index 1 is null and the entry at index 0 is `a`, so the backward scan settles on index 1. The forward scan picks the same index today. Null appends do add steps to the backward scan, but the command line never produces one.

The backward scan is sound only if every entry from the terminator to the end of the block is null. `std::realloc` leaves the added part undefined, and `grow` does nothing about that now, so it has to set those pointers to null. With one slot growing to two, `count` is 3 and only index 2 needs clearing. The first block must also start with null entries, which `dvInit` probably ensures, but I have to check it.

Tests should run the program without arguments, with plain words, and with `-` between words. For standard input they should cover empty input, an empty line, a last line without a newline, and lines of 63 and 64 characters. A read error can probably be provoked by making standard input a directory; that case should give status 1 and no standard output. For the vector, mixing null and real strings across several growth steps pins down both the order and the returned counts.

@@ -37,19 +37,23 @@
 	if (p == nullptr)
 		return false;
 	v->list = static_cast<char **>(p);
+	// dvAdd relies on null entries from the terminator to the end of the block.
+	for (std::int32_t i = v->nSlots + 1; i < count; i++)
+		v->list[i] = nullptr;
 	v->nSlots *= 2;
 	return true;
 }
 
 // The string goes where the scan finds the terminator, so a null string adds
 // nothing visible yet still counts in nUsed; the next string takes its place.
+// The scan runs back from nUsed, so it passes only the null strings.
 std::int32_t dvAdd(dvVector *vector, char *string)
 {
 	if (vector->nUsed >= vector->nSlots && !grow(vector))
 		return -1;
-	char **end = vector->list;
-	while (*end != nullptr)
-		end++;
+	char **end = vector->list + vector->nUsed;
+	while (end != vector->list && end[-1] == nullptr)
+		end--;
 	end[0] = string;
 	end[1] = nullptr;
 	return ++vector->nUsed;
@@ -76,6 +80,14 @@
 	return 1;
 }
 
+static int read_error(dvVector *v, char *line)
+{
+	(void)std::fprintf(stderr, "wordgrow: read error: %s\n", std::strerror(errno));
+	std::free(line);
+	dvDestroy(v);
+	return 1;
+}
+
 static int out_of_memory(dvVector *v, char *copy)
 {
 	std::free(copy);
@@ -84,16 +96,63 @@
 	return 1;
 }
 
-int main()
+// Hands a heap string to v; a null one means that its allocation failed.
+static void add_or_exit(dvVector *v, char *string)
+{
+	if (string == nullptr || dvAdd(v, string) < 0)
+		std::exit(out_of_memory(v, string));
+}
+
+// Returns the next line of stdin without its newline, or null at the end of
+// input. A last line that lacks the newline counts too.
+static char *read_line(dvVector *v)
+{
+	std::size_t size = 64;
+	std::size_t length = 0;
+	auto *line = static_cast<char *>(std::malloc(size));
+	if (line == nullptr)
+		std::exit(out_of_memory(v, nullptr));
+	int c = std::getchar();
+	while (c != EOF && c != '\n') {
+		if (length + 1 == size) {
+			void *p = size > SIZE_MAX / 2 ? nullptr : std::realloc(line, 2 * size);
+			if (p == nullptr)
+				std::exit(out_of_memory(v, line));
+			line = static_cast<char *>(p);
+			size *= 2;
+		}
+		line[length++] = static_cast<char>(c);
+		c = std::getchar();
+	}
+	if (std::ferror(stdin))
+		std::exit(read_error(v, line));
+	if (c == EOF && length == 0) {
+		std::free(line);
+		return nullptr;
+	}
+	line[length] = '\0';
+	return line;
+}
+
+// Prints its arguments one per line; "-" stands for the lines of stdin.
+// Without arguments it prints the built-in words.
+int main(int argc, char **argv)
 {
 	dvVector *v = dvInit();
 	if (v == nullptr)
 		std::exit(out_of_memory(nullptr, nullptr));
 	constexpr const char *words[] = {"first string", "second string", "third string"};
-	for (const char *w : words) {
-		char *copy = strdup(w);
-		if (copy == nullptr || dvAdd(v, copy) < 0)
-			std::exit(out_of_memory(v, copy));
+	if (argc < 2) {
+		for (const char *w : words)
+			add_or_exit(v, strdup(w));
+	}
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "-") != 0) {
+			add_or_exit(v, strdup(argv[i]));
+			continue;
+		}
+		while (char *line = read_line(v))
+			add_or_exit(v, line);
 	}
 	for (char **p = v->list; *p != nullptr; p++)
 		(void)std::puts(*p);
